The tests for the spool directories dialog queue an "Ok" for the warning about a directory that does not exist, but two of them never check that the warning appeared. If the dialog went silent, they would still pass and leave the answer queued for whatever runs next. A warning that nobody expects opens for real and stalls the run.

Make these tests check that each expected warning appears once and names the right directory, and fail on unexpected message boxes. Cover the combined warning for a whole directory list as well. The dialog itself must not change.

The weakness is in how these tests use MessageDlgTestHook. Where an entry is added as "/SRV/LST" or replaced by "/bb", the test calls setNextAnswers with one Ok, clicks the button and then compares the entries. The comment beside the queued answer says that the directory does not exist, so the author clearly expects a warning. Nothing after the click asks whether it came.

Take the "/SRV/LST" step with a dialog that has stopped warning. Under the present lines the Ok is queued, the click adds "/SRV/LST/", and the comparison with the two entries "/srv/lst/" and "/SRV/LST/" holds. The test passes although the user is told nothing. The same reasoning applies to "/bb": the list shows "/bb/" in the middle whether or not a box appeared.

The unused answer is a second problem. It stays in the hook's queue after the test function ends, because the queue belongs to the hook and not to the test. A later box would take it, and the test that brought up that box would never know. The case about unavailable directories begins with MessageDlgTestHook::clear(), which protects that case but also wipes away the evidence that an earlier one left something behind.

The opposite mistake is handled badly too. The hook answers a box in advance only while answers are queued. When a step is meant to be silent and nothing is queued, a box that appears by mistake is really shown and waits for a user. In an unattended run that looks like a hang, not like a failed check with a line number.

The case about unavailable directories does check its warning, but only at the very end, after both an add and a replacement. One Ok is queued before "gone" is added, and the count, kind and text are read after the entry in row 1 has been replaced by "sub". If that replacement warned wrongly, no answer would be left for it, so the final checks would not be reached until somebody dismissed the box.

I want one small operation that a test can call after any step: it returns the boxes recorded since the last call, clears the hook and queues one fresh Ok. I call it takeMessages. With it an answer is always waiting, so an unexpected box is recorded and answered. The box then shows up in the returned list, where a plain size comparison catches it.

The obvious alternative is to add a pendingAnswers check after each existing setNextAnswers. That would catch a missing warning, but it says nothing about the text or the kind, and it does nothing for silent steps, which have no queued answer to look at. Another option is to wrap the clicks themselves. I prefer to keep the QTest::mouseClick lines as they are, because boxes could also come from show or from the static warnUnavailable, where no button is involved.

Qt Test runs slots named init and cleanup around every test function, and that suits this well. In init I call takeMessages, so each test starts with no recorded box and one waiting answer. In cleanup I read what is still recorded, clear the hook and fail if anything remains, printing the texts of the boxes. A test therefore has to take each box that it expects, and silent steps near the end of a function need no check of their own.

With that in place, the same two mistakes give clear results. For "/SRV/LST" and a silent dialog, takeMessages returns an empty list, and the comparison of its size with 1 fails right after the click. For the replacement by "sub" and a dialog that warns wrongly, the waiting Ok answers the box. The list then has one element where 0 is expected, and the test fails at that step and not by waiting.

One waiting answer is enough for how these tests are written, since a step brings up at most one expected box. It also lets the existing comparison of pendingAnswers with 0 keep its meaning: I move it to directly after "gone" is added, where it shows that the warning took the answer. The count, kind and text checks move there with it, so none of them is lost and they now refer to a single step. A second box within one step would still be shown for real, and I accept that.

The explicit clear() in that case has to go. Left in place, it would throw away the answer that init has just queued, and the showing of the dialog would again be unprotected. The separate setNextAnswers calls go for a similar reason: the answer is already there. In the adding case I also take the messages after "  /srv/lst " has turned out to be a duplicate. That confirms that nothing was said, and it gives the "/SRV/LST" step a clean count.

The checks on the text use the normalised form with the trailing "/", such as "/SRV/LST/" and "/bb/". The present check for "gone" already works this way, because that string is built with a trailing "/" and must be contained in the text. I do not compare the whole message, since its wording is not what these tests are about.

Two further situations are worth pinning down with the same means. The first is the way back: once the entry in row 1 has lost its mark, replacing it by a directory that is not there should mark it again and warn about that directory. The second is SpoolDirsDialog::warnUnavailable, which is declared to tell the user once which entries of a list are unavailable, and to say nothing when all are there. I test it with one existing directory alone, and then with that directory between two missing ones. For the mixed list I expect one box that names both missing paths and not the existing one. I compare the paths without their trailing "/", and I leave the kind of the box unchecked, because the declaration promises neither.

The existing directory in that case must be a subdirectory of the temporary one. The path of the temporary directory itself is a prefix of every path below it, so a check that it is absent from the text would fail as soon as a missing subdirectory is named. None of this touches the dialog or the hook. The new expectations rest on the declared behaviour and on what the present checks already assume, so they should hold with the program as it stands, and the suite still has to be run to confirm that.

@@ -47,12 +47,26 @@
     return dropEvent.isAccepted();
 }
 
+// Returns the message boxes that came up since the last call and queues one answer for the next.
+// With that answer waiting, a box that no step expects is recorded instead of being shown and
+// waiting for a user.
+QList<MessageDlgTestHook::Message> takeMessages()
+{
+    const QList<MessageDlgTestHook::Message> messages = MessageDlgTestHook::lastMessages();
+    MessageDlgTestHook::clear();
+    MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
+    return messages;
+}
+
 } // namespace
 
 class TestSpoolDirsDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void listWarningNamesTheMissingOnes();
     void listTextRoundTrip();
     void addingFollowsTheExactText();
     void replacingAndRemoving();
@@ -64,6 +78,45 @@
     AppSettings m_settings;
 };
 
+void TestSpoolDirsDialog::init()
+{
+    // No test sees the message boxes or the answers of the one before it.
+    takeMessages();
+}
+
+void TestSpoolDirsDialog::cleanup()
+{
+    // A message box that the test has not taken is one it did not expect.
+    QStringList texts;
+    for (const auto& message : MessageDlgTestHook::lastMessages())
+        texts << message.text;
+    const bool silent = texts.isEmpty();
+    MessageDlgTestHook::clear();
+    QVERIFY2(silent, qPrintable(texts.join(u'\n')));
+}
+
+void TestSpoolDirsDialog::listWarningNamesTheMissingOnes()
+{
+    QTemporaryDir tmp;
+    const QString there = tmp.filePath(QStringLiteral("there"));
+    const QString away = tmp.filePath(QStringLiteral("away"));
+    const QString gone = tmp.filePath(QStringLiteral("gone"));
+    QVERIFY(QDir().mkdir(there));
+
+    // Nothing is said when every directory is there.
+    SpoolDirsDialog::warnUnavailable(there + u'/', nullptr);
+    QCOMPARE(takeMessages().size(), 0);
+
+    // One box names the missing directories and leaves out the one that is there.
+    const QString separator = QStringLiteral("/;");
+    SpoolDirsDialog::warnUnavailable(away + separator + there + separator + gone + u'/', nullptr);
+    const auto messages = takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].text.contains(away));
+    QVERIFY(messages[0].text.contains(gone));
+    QVERIFY(!messages[0].text.contains(there));
+}
+
 void TestSpoolDirsDialog::listTextRoundTrip()
 {
     SpoolDirsDialog form(m_settings);
@@ -100,11 +153,15 @@
     QTest::mouseClick(form.ui().addButton, Qt::LeftButton);
     QCOMPARE(entries(form), QStringList{QStringLiteral("/srv/lst/")});
     QCOMPARE(form.ui().dirEdit->text(), QStringLiteral("/srv/lst/"));
+    QCOMPARE(takeMessages().size(), 0); // nothing was added, so nothing is said
 
     // Letter case counts.
     typeInto(form.ui().dirEdit, QStringLiteral("/SRV/LST"));
-    MessageDlgTestHook::setNextAnswers({MsgButton::Ok}); // it does not exist
     QTest::mouseClick(form.ui().addButton, Qt::LeftButton);
+    const auto messages = takeMessages(); // it does not exist
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].kind, MsgKind::Warning);
+    QVERIFY(messages[0].text.contains(QStringLiteral("/SRV/LST/")));
     QCOMPARE(entries(form),
              (QStringList{QStringLiteral("/srv/lst/"), QStringLiteral("/SRV/LST/")}));
     QCOMPARE(form.currentIndex(), 1);
@@ -130,8 +187,11 @@
     QCOMPARE(form.ui().dirEdit->text(), QStringLiteral("/b/"));
     typeInto(form.ui().dirEdit, QStringLiteral("/bb"));
     QVERIFY(form.ui().replaceButton->isEnabled());
-    MessageDlgTestHook::setNextAnswers({MsgButton::Ok}); // it does not exist
     QTest::mouseClick(form.ui().replaceButton, Qt::LeftButton);
+    const auto messages = takeMessages(); // it does not exist
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].kind, MsgKind::Warning);
+    QVERIFY(messages[0].text.contains(QStringLiteral("/bb/")));
     QCOMPARE(entries(form),
              (QStringList{QStringLiteral("/a/"), QStringLiteral("/bb/"), QStringLiteral("/c/")}));
     QCOMPARE(form.currentIndex(), 1);
@@ -227,7 +287,6 @@
     const QString there = tmp.path() + u'/';
     const QString away = tmp.filePath(QStringLiteral("away")) + u'/';
     const QString gone = tmp.filePath(QStringLiteral("gone")) + u'/';
-    MessageDlgTestHook::clear();
     SpoolDirsDialog form(m_settings);
     form.setList(there + u';' + away);
     form.show();
@@ -242,9 +301,13 @@
     QCOMPARE(mark(0), plain);
     QCOMPARE(mark(1), warned);
 
-    MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
     typeInto(form.ui().dirEdit, gone);
     QTest::mouseClick(form.ui().addButton, Qt::LeftButton);
+    QCOMPARE(MessageDlgTestHook::pendingAnswers().size(), 0);
+    const auto messages = takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].kind, MsgKind::Warning);
+    QVERIFY(messages[0].text.contains(gone));
     QCOMPARE(form.list(), there + u';' + away + u';' + gone + u';');
     QCOMPARE(mark(2), warned);
     // An entry replaced by a directory that is there loses its mark; nothing is said.
@@ -255,11 +318,19 @@
     QTest::mouseClick(form.ui().replaceButton, Qt::LeftButton);
     QCOMPARE(form.ui().dirList->item(1)->text(), sub + u'/');
     QCOMPARE(mark(1), plain);
-    QCOMPARE(MessageDlgTestHook::pendingAnswers().size(), 0);
-    const auto messages = MessageDlgTestHook::lastMessages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].kind, MsgKind::Warning);
-    QVERIFY(messages[0].text.contains(gone));
+    QCOMPARE(takeMessages().size(), 0);
+
+    // Replaced by a directory that is not there, the entry is marked again and named.
+    const QString lost = tmp.filePath(QStringLiteral("lost")) + u'/';
+    form.ui().dirList->setCurrentRow(1);
+    typeInto(form.ui().dirEdit, lost);
+    QTest::mouseClick(form.ui().replaceButton, Qt::LeftButton);
+    QCOMPARE(form.ui().dirList->item(1)->text(), lost);
+    QCOMPARE(mark(1), warned);
+    const auto again = takeMessages();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].kind, MsgKind::Warning);
+    QVERIFY(again[0].text.contains(lost));
 }
 
 QTEST_MAIN(TestSpoolDirsDialog)
